The two PWM workers always run with whatever scheduling the process has. On a loaded board another process can delay their 1 ms ticks, which stretches the time a motor is driven after a command.

Let whoever deploys boatd set BOATD_WORKER_PRIORITY in the environment, so that both workers run at that real-time priority. With the variable unset, empty or 0, scheduling stays as it is today. If the value is not a valid priority, or the system refuses it, boatd should say so on standard error and still start the workers, because the boat must remain drivable.

The workers are started by `start_workers`, which passes `nullptr` as the attributes to `pthread_create`. Each worker therefore inherits the scheduling of the thread that starts it, which is ordinary time sharing unless the service was launched differently. Inside `drive_motor` the loop sleeps `kTickMs` and then does a tick. The only help with timing is the `prctl` call, which reduces the timer slack to 1 ns.

Timer slack is only one source of late ticks. It decides how late the timer may fire, not how soon the thread gets a CPU afterwards. If another process is busy when the 1 ms sleep ends, an ordinary thread may wait for its turn. The drive window is counted in ticks, 200 of them per command, so every delayed tick makes the motor run longer than intended. With an average delay of 0.5 ms, for example, a window of about 200 ms becomes about 300 ms.

A real-time policy addresses that second source: a `SCHED_FIFO` thread that wakes up preempts ordinary threads. I don't want to make it the default, because it needs a privilege and changes how boatd shares the board with everything else. An environment variable keeps it a deployment decision, and it needs no new parameter on `start_workers`, which main calls without arguments. Whether boatd's other settings should also carry this value can be decided separately.

The priority could go into a `pthread_attr_t` at creation, but then a refused priority makes `pthread_create` itself fail, and I would need a second attempt without the attributes. Main hands the result of `start_workers` to `end_unless_started`, so returning that error would probably end boatd over a mere timing preference. Calling `pthread_setschedparam` once both threads exist is simpler: a refusal leaves two working threads with the scheduling they already have. They may run ordinarily for a moment first, which does no harm.

That call needs thread handles that are still valid. I make it while `start_workers` holds `gWorkersLock`, which a worker also has to take before it reports its end, so neither thread can have been joined by then. Both workers are created before either priority changes, so a failed creation still returns its error number immediately, as it does now.

The messages need some care. `stop_workers` may be called from any thread and takes the same lock, so a blocked console must not be able to hold up a stop. The line about an invalid value is therefore printed before the lock is taken. The line about a refusal is printed after it is released, which is why the `lock_guard` becomes a `unique_lock` with an explicit `unlock`.

For parsing I use `std::from_chars` and require it to consume the whole text, so "50ms" and " 50" are rejected rather than half understood. The upper limit comes from `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. Zero is accepted and means that no real-time priority is wanted, and an empty value counts as unset, since a service file can easily leave one behind.

Take BOATD_WORKER_PRIORITY=50. Today nothing in `start_workers` looks at it, and both workers inherit the process's scheduling. With the new code `worker_priority` returns 50, and both threads are switched to `SCHED_FIFO` at 50 if the process has the privilege. Without it, `pthread_setschedparam` returns `EPERM`, one line on standard error gives the priority and the reason, and `start_workers` still returns 0. With the value 100, `worker_priority` prints a line naming the range 0 to 99 and returns 0, so no scheduling call is made at all.

There is a risk on the other side: a real-time worker that spins inside a driver call can starve ordinary threads on a board with a single core. Linux by default reserves a small share of CPU time for ordinary threads, and a worker that blocks instead of spinning takes no CPU, so I accept this for an opt-in setting. The `prctl` call stays, because ordinary workers still need it. Its comment should say that Linux adds no slack to a real-time thread's sleep, otherwise a reader will wonder how the two fit together.

Tests should pin down that with the variable unset, empty, "0", "fast" or "100" `start_workers` returns 0 and both motors are driven, and that only the last two values produce a line. For a valid priority, a test has to accept either outcome, since the machine running it may lack the privilege: the workers tick in both cases, and a refusal adds its line. Each case needs its own process, because `start_workers` starts nothing once `gStopped` is set.

@@ -3,13 +3,18 @@
 #include "drive.h"
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "gpio.h"
 #include "pin.h"
@@ -27,6 +32,10 @@
 
 // The least the kernel takes: the workers' sleeps end as the timer fires.
 constexpr unsigned long kWorkerTimerSlackNs = 1;
+
+// Environment: the real-time (SCHED_FIFO) priority of both workers. Unset,
+// empty or 0: they keep the scheduling of the thread that starts them.
+constexpr const char* kWorkerPriorityVariable = "BOATD_WORKER_PRIORITY";
 
 struct Motor {
   const char* name;
@@ -60,7 +69,8 @@
 
 void* drive_motor(Motor& motor) {
   // Linux lets an ordinary thread's sleep run up to 50 us past its 1 ms by
-  // default (timer slack), which alone stretches every tick by about 5%.
+  // default (timer slack), which alone stretches every tick by about 5%. To a
+  // real-time thread's sleep it adds none.
   prctl(PR_SET_TIMERSLACK, kWorkerTimerSlackNs, 0, 0, 0);
   while (keepRunning.load() != 0) {
     sleepmsv2(kTickMs);
@@ -105,6 +115,33 @@
 
 bool gone(const Motor& motor) { return !motor.started || motor.ended; }
 
+// The workers' real-time priority from the environment; 0 when none is asked
+// for, or when the value is no priority (one line on standard error).
+int worker_priority() {
+  const char* text = std::getenv(kWorkerPriorityVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  auto [parsed_to, error] = std::from_chars(text, end, priority);
+  if (error == std::errc{} && parsed_to == end && priority >= 0 && priority <= highest) return priority;
+  std::fprintf(stderr, "boatd: %s is \"%s\", not a priority from 0 to %d: the motors' workers run without one\n",
+               kWorkerPriorityVariable, text, highest);
+  return 0;
+}
+
+// 0, or the error number of the first refusal. Under gWorkersLock, with both
+// workers started: a worker takes that lock to end, so both threads are there.
+int set_workers_priority(int priority) {
+  sched_param param{};
+  param.sched_priority = priority;
+  for (const Motor* motor : {&gLeft, &gRight}) {
+    int error = pthread_setschedparam(motor->thread, SCHED_FIFO, &param);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void sleepmsv2(int ms) {
@@ -160,7 +197,8 @@
 }
 
 int start_workers() {
-  std::lock_guard lock(gWorkersLock);
+  const int priority = worker_priority();
+  std::unique_lock lock(gWorkersLock);
   if (gStopped) return 0;
   for (Motor* motor : {&gLeft, &gRight}) {
     motor->ended = false;  // stop_workers joins only a worker that has said so, outside its last lock
@@ -168,6 +206,13 @@
     if (error != 0) return error;
     motor->started = true;
   }
+  // A refusal is no failed start: the workers drive the motors without it too.
+  const int refusal = priority > 0 ? set_workers_priority(priority) : 0;
+  // Before the line: a console that blocks does not hold up a stop.
+  lock.unlock();
+  if (refusal != 0)
+    std::fprintf(stderr, "boatd: the motors' workers do not both run at real-time priority %d: %s\n", priority,
+                 std::strerror(refusal));
   return 0;
 }
 
